When the keystroke display shows plain typing, the running text breaks at Space and Backspace. Pressing Space between two words replaces the label with "Space", and the next letter starts a new text, so a typed sentence never appears as one. Correcting a typo wipes the label in the same way. Viewers of a recording should be able to read what is typed. Within a run of typing, Space should add a blank and Backspace should take off the last character, also with Shift held. If nothing readable would remain, show the key's name as today. Other shortcuts and named keys still start over.

The running text is built in `KeystrokeFeed::push`, which has two ways to merge a press with the one before it. If neither entry is typing and the texts are equal, it counts a repeat. If both entries are typing, it appends the new text and keeps the last `kTypingKept` characters. Any other pair falls through to the reset, where `repeats` becomes 1 and `text` becomes the text of the new entry.

Space and Backspace always fall into that reset when they follow a letter. Both keys have a name in the table, and the comment above `entry` says that a name wins over the characters, so a plain Space does not count as typing. The feed therefore sees a non-typing entry after a typing one and starts over. Because it then stores that entry in `last`, the next letter finds a non-typing predecessor and starts over as well. One Space thus breaks the run twice.

Take "h", "i", Space, "y", each 0.2 seconds after the previous press. Today the label reads "h", "hi", "Space" and then "y". With the new `push` it reads "h", "hi", "hi " and then "hi y". The limit `kMergeSeconds` is 1.2 seconds and is still measured from the previous press, so a pause of that length before any of these presses still ends the run.

A correction shows the Backspace side. Typing "teh", pressing Backspace twice and typing "he" today gives "teh", then the Backspace sign, then that sign with "×2", then "h" and "he". The corrected word never appears. With the change the same presses give "teh", "te", "t", "th" and "the", which is what happens in the window being recorded.

The obvious alternative is to let `entry` return a blank marked as typing when Space is pressed in the mode that shows everything. I don't want that, because a Space pressed outside any typing should still be shown by its name, and a label holding one blank says nothing. `entry` handles one press at a time and has no idea whether a run is open. The feed does know, so the decision belongs there and `entry` keeps its results. It also could not help with Backspace, which has to take something away from a text that `entry` never sees.

The feed then has to recognise the two keys from an `Entry`, which carries only a text and the typing mark. I don't want the literals "Space" and the Backspace sign in two spots that can drift apart. The codes 49 and 51 therefore become `kSpaceKey` and `kBackspaceKey`, the table uses them, and `isPlainPress` asks `named` for the name belonging to the code. It rejects entries marked as typing first, so typed characters can never be mistaken for a key name.

Shift needs a decision too. It is often still down from a capital letter when Space is pressed, and such a press is labelled "Shift+Space". In the middle of a sentence that is still typing, so `isPlainPress` accepts the name alone or with the prefix that `symbols(KeyShift)` gives. Ctrl, Alt and Super stay outside. Ctrl with Backspace is a real shortcut that the display exists to show, and guessing what it erases in some application would be unreliable. It starts over, as it does now.

For Backspace I need the text without its last character, counted as a reader counts. The walk with `QTextBoundaryFinder` already finds grapheme boundaries from the end, so I make it return the position where the last `n` characters begin. `lastCharacters` then takes the part from that position on, and `withoutLastCharacter` takes the part before it. A letter with a combining accent or an emoji built from several code points goes as one unit, with no second walk to maintain. Some applications erase an accent separately, but half a character in the label would be worse than that small difference.

A run can also be emptied. After "a" and one Backspace nothing is left, and an empty label makes no sense. `continuedRun` returns nothing in that case, so `push` takes the ordinary path and shows the Backspace sign, stored as a non-typing entry. A further Backspace in time then counts up to "×2", exactly as it does today outside typing.

Blanks have a related trap. A run of "x" followed by 23 Spaces has 24 characters, and one more Space pushes the "x" out, leaving only blanks. The check therefore uses `trimmed().isEmpty()` and covers both keys, so that press shows "Space" instead of a blank label. I apply the check only to Space and Backspace. Typed text goes straight through `lastCharacters` as before, so a pair of typing entries gives the same result as now.

What goes into `last` matters as much as the text. If a joined Space were stored as it came, with `typing` false, the next letter would break the run again. Inside a run I therefore store the press's text with the typing mark set. For an ordinary letter this equals the entry itself, so the stored state is unchanged there. The text in `last` is compared only when neither press is typing, so keeping "Space" in it does no harm, but the comment about the entry being kept as it came has to be corrected.

I restructure `push` so that the open run is tried first and returns early, which replaces the `merged` flag. The remaining path either counts a repeat or starts over. `repeats` is 1 throughout a run, because a run begins with a reset and nothing in the typing path touches it. The `text` member keeps no more than the last `kTypingKept` characters, so Backspace cannot bring back characters that were already dropped. Remembering them would need another member in `KeystrokeFeed`, which is too much for a label that fades after a moment.

Return, Tab, the arrows and forward delete stay outside the run on purpose. An arrow moves the caret, and after that the end of the label is no longer where the next character goes. Starting over is the honest answer, and a Backspace right after an arrow also shows its own sign because `last` is then not typing. The summary of `KeystrokeFeed` in the header says that typing runs on and that anything else starts over. Its wording deserves a mention of these two keys when that header is next touched.

Tests should pin the two sequences above step by step, including the value of `last->typing` after a joined Space. They should also cover "Shift+Space" inside a run, Ctrl with Backspace breaking it, a lone Space and its repeat count, and a Space that comes 1.2 seconds after a letter and so starts over. The emptied run and the run of blanks each need a case, as does Backspace after a letter with a combining accent. Any existing feed case that puts Space or Backspace directly after typing still has to be checked, since that is the one pairing whose result changes.

@@ -2,7 +2,8 @@
  * Turns key presses into the text of an on-screen label and works out that label's font, size and
  * place. entry decides whether a press is shown and marks it as typing or as a named key or
  * shortcut; KeystrokeFeed::push then uses that mark to join presses that follow closely into one
- * text. The look functions build on each other: the font from the area's height, the label's size
+ * text. Space and Backspace are named keys, but inside a run of typing push lets them edit the run.
+ * The look functions build on each other: the font from the area's height, the label's size
  * from text and font, and the frame from that size and a margin.
  */
 #include "recording/keystroke_text.h"
@@ -23,11 +24,18 @@
 
 namespace {
 
+// The named keys that also take part in a run of typing; KeystrokeFeed::push knows them by the
+// names the table gives them.
+constexpr uint32_t kSpaceKey = 49;
+constexpr uint32_t kBackspaceKey = 51;
+
 const std::map<uint32_t, QString>& names() {
     static const std::map<uint32_t, QString> table = [] {
         std::map<uint32_t, QString> t{
             {36, QStringLiteral("\u21A9")},  {76, QStringLiteral("\u2324")},  {48, QStringLiteral("\u21E5")},
-            {49, QStringLiteral("Space")},   {51, QStringLiteral("\u232B")},  {117, QStringLiteral("\u2326")},
+            {kSpaceKey, QStringLiteral("Space")},
+            {kBackspaceKey, QStringLiteral("\u232B")},
+            {117, QStringLiteral("\u2326")},
             {53, QStringLiteral("esc")},     {123, QStringLiteral("\u2190")}, {124, QStringLiteral("\u2192")},
             {126, QStringLiteral("\u2191")}, {125, QStringLiteral("\u2193")}, {115, QStringLiteral("\u2196")},
             {119, QStringLiteral("\u2198")}, {116, QStringLiteral("\u21DE")}, {121, QStringLiteral("\u21DF")},
@@ -71,9 +79,10 @@
     return it->second;
 }
 
-// A name from the table wins over the characters, so a plain Space is shown as "Space" in every
-// mode but off and does not count as typing. Shift alone does not make a shortcut: with Ctrl the
-// base "c" gives "Ctrl+C", while Shift with a character key stays typing.
+// A name from the table wins over the characters, so a plain Space gives "Space" in every mode but
+// off and is not marked as typing. Whether it falls inside a run of typing is not known here;
+// KeystrokeFeed::push finds that out. Shift alone does not make a shortcut: with Ctrl the base "c"
+// gives "Ctrl+C", while Shift with a character key stays typing.
 std::optional<Entry> entry(std::optional<uint32_t> keyCode, uint8_t modifiers, const QString& base,
                            const QString& typed, KeystrokeMode mode) {
     if (mode == KeystrokeMode::off) return std::nullopt;
@@ -94,8 +103,9 @@
 
 namespace {
 
-// The last `n` characters (as a reader counts them) of a text.
-QString lastCharacters(const QString& s, int n) {
+// The position where the last `n` characters (as a reader counts them) of a text begin; 0 when the
+// text has no more than that.
+qsizetype lastCharactersStart(const QString& s, int n) {
     QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, s);
     f.toEnd();
     int count = 0;
@@ -107,32 +117,66 @@
         at = before;
         ++count;
     }
-    return s.mid(at);
+    return at;
+}
+
+QString lastCharacters(const QString& s, int n) { return s.mid(lastCharactersStart(s, n)); }
+
+// Takes off a whole character as a reader sees it, so an accent goes together with its letter.
+QString withoutLastCharacter(const QString& s) { return s.left(lastCharactersStart(s, 1)); }
+
+// Whether an entry is the given named key, pressed alone or with Shift, which is often still down
+// from a capital letter. With Ctrl, Alt or Super the press is a shortcut and does not match.
+bool isPlainPress(const KeystrokeText::Entry& e, uint32_t keyCode) {
+    if (e.typing) return false;
+    const std::optional<QString> name = KeystrokeText::named(keyCode);
+    if (!name) return false;
+    const QString shifted = KeystrokeText::symbols(KeyShift) + *name;
+    return e.text == *name || e.text == shifted;
+}
+
+// What a run of typing reads after one more press, cut to its last `kept` characters. Nothing when
+// the press does not belong to typing, or when Space or Backspace would leave no more than blanks:
+// an empty label tells the viewer less than the key's name.
+std::optional<QString> continuedRun(const QString& run, const KeystrokeText::Entry& e, int kept) {
+    if (e.typing) return lastCharacters(run + e.text, kept);
+    QString next;
+    if (isPlainPress(e, KeystrokeText::kSpaceKey)) {
+        next = lastCharacters(run + QLatin1Char(' '), kept);
+    } else if (isPlainPress(e, KeystrokeText::kBackspaceKey)) {
+        next = withoutLastCharacter(run);
+    }
+    if (next.trimmed().isEmpty()) return std::nullopt;
+    return next;
 }
 
 } // namespace
 
 // The time limit runs from the previous press, not from the first of a run, so a steady run keeps
 // growing. A third "Ctrl+C" in time reads "Ctrl+C ×3"; a change between typing and shortcuts
-// starts afresh.
+// starts afresh. Space and Backspace edit an open run of typing: "hi", Space, "y" reads "hi y",
+// and "teh" with two Backspaces reads "t". Outside a run they are named keys like any other.
 void KeystrokeFeed::push(const KeystrokeText::Entry& e, double at) {
-    bool merged = false;
-    if (last && at - lastAt < kMergeSeconds) {
-        if (!e.typing && !last->typing && e.text == last->text) {
-            ++repeats;
-            text = e.text + QStringLiteral(" \u00D7") + QString::number(repeats);
-            merged = true;
-        } else if (e.typing && last->typing) {
-            text = lastCharacters(text + e.text, kTypingKept);
-            merged = true;
+    const bool inTime = last && at - lastAt < kMergeSeconds;
+    if (inTime && last->typing) {
+        if (const std::optional<QString> run = continuedRun(text, e, kTypingKept)) {
+            text = *run;
+            // Marked as typing even for Space and Backspace, so that the next press still finds
+            // the run open.
+            last = KeystrokeText::Entry{e.text, true};
+            lastAt = at;
+            return;
         }
     }
-    if (!merged) {
+    if (inTime && !e.typing && !last->typing && e.text == last->text) {
+        ++repeats;
+        text = e.text + QStringLiteral(" \u00D7") + QString::number(repeats);
+    } else {
         repeats = 1;
         text = e.text;
     }
-    // The entry is kept as it came, without the counter, because the next press is compared with
-    // its plain text.
+    // Outside a run the entry is kept as it came, without the counter, because the next press is
+    // compared with its plain text.
     last = e;
     lastAt = at;
 }
